The one-core calibration test does not say why its run went wrong. If the process cannot learn or limit its cores, or cannot store a board picture, the run either carries on regardless or gives up without a word. A count other than one is not explained either. Each of these cases should state its reason on stderr, and a failed preparation should stop the run, so that a broken environment is not mistaken for a calibration fault.

most_searches_at_once_on_one_core prepares its process in three steps, and failures in them are handled unevenly. The result of sched_getaffinity is ignored, so when that call fails, cores is uninitialised and the loop looking for the first permitted core reads garbage; with no bit set it probably never ends. A failing sched_setaffinity does return -1, but nothing says why. The result of cv::imwrite is dropped, and the picture's name goes into the list anyway.

The ignored picture is the worst of these, because it can weaken the check without failing it. Suppose right02.png cannot be stored. Today the list still names six pictures, the calibration runs on what exists, and the most searches seen at once may well still be 1, although fewer than three whole pairs were searched. With the new lines, the run prints "cannot write the picture" with the host path and returns -1. Similarly, a refused sched_setaffinity gives a bare -1 today; afterwards the same -1 comes with "cannot confine this process to one core" and the system's error text.

I keep -1 as the single value for a failed preparation and put the detail on stderr. The function's comment says that it runs in a process of its own, so its caller probably sees little more than an exit status, and a separate number for each cause would need a table to decode. gtest assertions are a poor fit here for the same reason: a failure recorded in that separate process does not by itself stop the function or reach the parent test. A death test shows the child's stderr when the exit status is wrong, so plain stderr output is enough. std::perror suits the two affinity calls, since both set errno. For cv::imwrite I print only the path, because its false result promises no errno.

The final count needs explaining too. A result of 0 can mean that no search started, or that the system does not list child processes under /proc, and the number alone cannot separate these two from each other. I name both possibilities rather than claim one. For a result of 3, the message says that 3 search programs were seen at once on one core. A result of 1 prints nothing, and the returned count is the same as before in all these cases.

Leaving early after the board is opened has one consequence: the medium is removed inside this function, because the test's end never comes in its process. The picture failure therefore has to remove the medium before returning, and I compute that path once for both exits. The affinity failures come before the medium exists and need no cleanup. The existing expectation of exactly one search should keep pinning the normal case. Provoking the failures would need a restricted environment, so I add no case for them.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -114,25 +115,38 @@
 }
 
 // The most search programs seen at once while this process, confined to one core, calibrates
-// from three board pairs. Watched by a thread that counts them throughout. Its medium is
-// removed here: it runs in a process of its own, where the test's end never comes.
+// from three board pairs; -1 when the confinement or a picture fails. The reason for any result
+// but 1 goes to stderr, which a failed death test shows. Watched by a thread that counts them
+// throughout. Its medium is removed here: it runs in a process of its own, where the test's end
+// never comes.
 int most_searches_at_once_on_one_core()
 {
     cpu_set_t cores;
-    sched_getaffinity(0, sizeof cores, &cores);
+    if (sched_getaffinity(0, sizeof cores, &cores) != 0) {
+        std::perror("cannot read the cores this process may run on");
+        return -1;
+    }
     int first = 0;
     while (!CPU_ISSET(first, &cores))
         ++first;
     CPU_ZERO(&cores);
     CPU_SET(first, &cores);
-    if (sched_setaffinity(0, sizeof cores, &cores) != 0)
+    if (sched_setaffinity(0, sizeof cores, &cores) != 0) {
+        std::perror("cannot confine this process to one core");
         return -1;
+    }
     const std::string calib = open_board_with_calib_dir();
+    const auto medium = std::filesystem::path(calib).parent_path().parent_path();
     std::vector<std::string> list;
     for (int k = 0; k < 3; ++k)
         for (const char* side : {"left", "right"}) {
             const std::string name = side + std::string("0") + std::to_string(k) + ".png";
-            cv::imwrite(calib + "/" + name, board_picture(60));
+            const std::string picture = calib + "/" + name;
+            if (!cv::imwrite(picture, board_picture(60))) {
+                std::fprintf(stderr, "cannot write the picture %s\n", picture.c_str());
+                std::filesystem::remove_all(medium);
+                return -1;
+            }
             list.push_back("/media/calib/" + name);
         }
     std::atomic<bool> done{false};
@@ -149,7 +163,12 @@
     GetCapturedStdout();
     done = true;
     watch.join();
-    std::filesystem::remove_all(std::filesystem::path(calib).parent_path().parent_path());
+    std::filesystem::remove_all(medium);
+    if (most == 0)
+        std::fprintf(stderr, "no search program was seen: none was started, or /proc does not "
+                             "list the children of a thread\n");
+    else if (most > 1)
+        std::fprintf(stderr, "%d search programs were seen at once on one core\n", most.load());
     return most;
 }
 
